The roster update can run on a game folder, on all six leagues held in memory, or on a single league in memory, but the tests exercise it only through the folder. A fault in either in-memory form would pass unnoticed, although the season end and a new game work on leagues in memory. I want tests that hold the in-memory forms to the folder's results from the same seed, including the number of draws taken. They should also check which slots a single league's update rewrites, and that rewritten salaries follow the salary rule.

The roster update has three entry points that share the name `updrosters`: one takes a folder, one takes a `Leagues` array and one takes a single `League`. `TouchesEveryOccupiedSlotOfAllLeagues` calls only the folder form. The other roster tests call `updatePlayer` directly, so they cover the rule for one player and not the walk over clubs and squads. The two in-memory forms have no check of their own.

That gap matters because of how the program works. The season end and a new game read all the leagues once, change the records in memory and write each file whole. Those paths probably use the in-memory forms, so a mistake in them would reach a saved world without any test of the folder form going wrong in an obvious way.

The existing folder test already has a good technique. It puts a salary of -1 on every player record, runs the update, and then requires the -1 to be gone from each occupied slot and still present in each empty one. I want the same technique for leagues in memory, so the marking and the checking belong in helpers that take vectors. The folder test can pass what it reads from the files, and a memory test can pass `league.clubs` and `league.players`.

The helpers take plain vectors of clubs and players and not a `League`. The folder test then keeps reading its files through `readAllRecords`, independently of the code that loads a `League`. Had I made it call `readLeagues`, a fault in that reader could hide a fault in the files.

With the check in one place I can also make it stronger. At present an occupied slot passes if its salary is anything except -1, so a salary of 0 or 12 would do. In the new check an occupied slot must also hold `plat(p) * p.countryGroup`, the rule the table test already applies to single players. For a player with both skills at 100, form 50 and wage group 1, that is about 27,500, and a wrong value such as 12 now fails.

The shared check also requires exactly `kSquadSlots` player records per club before it starts. The loop finds the club by dividing the slot index by `kSquadSlots`. A longer player list would index past the last club, and a shorter one would leave slots unchecked. An `ASSERT_EQ` stops that comparison with a clear message.

For the in-memory form that takes all six leagues, the most useful expectation is equality with the folder form. The header describes it as the same update in league order, so the same starting records and the same seed must give the same players. I read the leagues before the folder is updated, give each side its own `GameRandom` seeded with 5, and compare the results league by league. This needs no hard-coded results, which would have to be worked out from hundreds of draws.

The comparison looks at surname, age, fitness, technique and salary in each slot. I could compare the raw bytes of the files instead, but a failure would then say only that something differs. Field comparisons name the league and the slot and show the two values.

Equal records are not quite enough. One form could take an extra draw after its last player and still leave identical players, yet everything drawn later in the game would shift. So after each pair of updates I compare `next64()` of the two generators. Both began from the same seed, so a different number of draws would leave them at different points and their next numbers would almost certainly differ.

For the single-league form I start from two copies of the same leagues in memory. One copy is updated in a single call, and the other league by league with one generator carried across all six. The results and the next random number must agree. The salaries are spoiled first, so the occupied-slot check applies here too and the test cannot pass with two updates that both do nothing.

The generated world does not promise the awkward squad sizes, so I also want a small league built by hand. It has three clubs with 3, 0 and 40 players. Slots 0 to 2 are occupied, 3 to 79 are empty, and 80 to 119 are occupied. That covers a club with nobody in it, a full block, and the very last slot. An update that stopped at the first empty club would leave -1 in slot 80, and one that ran past a squad would overwrite slot 3.

Every player in that league is thirty, an age at which the table test already expects no change and no further draws. Each player therefore costs just the one draw that becomes his `r`. The script holds 43 zeros, one for each player: a skipped player leaves a value in `remaining()`, and a draw for an empty slot makes `ScriptedRandom` throw. Zero is a valid answer for any range, so the test does not depend on how that draw is mapped to 1 to 100. Fitness and technique must both still be 100 at the end.

The marker value gets a name, `kNoSalary`, because setup and check must agree on it. The table test also plants a false salary, at present 1, to show that the salary is worked out anew. I use the same marker there. Its assertion still compares against `plat(p) * p.countryGroup`, which is never negative, so -1 proves the point at least as well as 1 does.

No program code has to change, and no expected value in an existing case moves. The folder test keeps its requirement in both directions and gains the salary rule. What I rely on beyond these lines is that the in-memory forms really are the same update, as their declaration says. If they ever drift apart, these tests should be the first to show it.

@@ -1,14 +1,59 @@
 // New players and the roster update.
 #include "players/lifecycle.h"
 #include "players/salary.h"
+#include "records/leagues.h"
 #include "support/gamefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dravelin {
 namespace {
 
 using testing::makePlayer;
+
+// A salary that the salary rule never gives. Put on a record before an update, it is still there
+// afterwards if the update passed the record over.
+constexpr std::int32_t kNoSalary = -1;
+
+void spoilSalaries(std::vector<TPlayer>& players) {
+    for (TPlayer& p : players)
+        p.salary = kNoSalary;
+}
+
+// After spoilSalaries and an update: the squads have new salaries, the empty slots do not.
+void expectSquadsRewritten(const std::vector<TClub>& clubs, const std::vector<TPlayer>& players,
+                           const std::string& what) {
+    ASSERT_EQ(players.size(), clubs.size() * kSquadSlots) << what;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // Player records lie in blocks of kSquadSlots per club, in club order, with the occupied
+        // slots first. Index kSquadSlots + 2 is thus the third slot of the second club, occupied
+        // if that club has at least three players.
+        const bool occupied = i % kSquadSlots < clubs[i / kSquadSlots].playerCount;
+        // Works in both directions: an occupied slot must have lost the marker, and an empty one
+        // must still have it.
+        EXPECT_EQ(players[i].salary != kNoSalary, occupied) << what << "/" << i;
+        if (occupied) {
+            EXPECT_EQ(players[i].salary, plat(players[i]) * players[i].countryGroup)
+                << what << "/" << i;
+        }
+    }
+}
+
+// The same players slot by slot, with the same skills and salaries.
+void expectSamePlayers(const std::vector<TPlayer>& left, const std::vector<TPlayer>& right,
+                       const std::string& what) {
+    ASSERT_EQ(left.size(), right.size()) << what;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].surname.str(), right[i].surname.str()) << what << "/" << i;
+        EXPECT_EQ(left[i].age, right[i].age) << what << "/" << i;
+        EXPECT_EQ(left[i].fitness, right[i].fitness) << what << "/" << i;
+        EXPECT_EQ(left[i].technique, right[i].technique) << what << "/" << i;
+        EXPECT_EQ(left[i].salary, right[i].salary) << what << "/" << i;
+    }
+}
 
 // Draws 400 players from a fixed seed, so the run repeats exactly. Properties of a single player
 // are checked inside the loop, the range of the two skills after it.
@@ -109,7 +154,7 @@
         TPlayer p = makePlayer(Line::Defender, 100, 100);
         p.age = static_cast<std::uint8_t>(c.age);
         // A false salary shows that it is worked out anew even when neither skill moves.
-        p.salary = 1;
+        p.salary = kNoSalary;
         ScriptedRandom rnd;
         rnd.push(c.draws.begin(), c.draws.end());
         updatePlayer(p, c.r, rnd);
@@ -120,6 +165,34 @@
         EXPECT_EQ(rnd.remaining(), 0u) << c.what;
         EXPECT_EQ(p.salary, plat(p) * p.countryGroup) << c.what;
     }
+}
+
+// A league built by hand, with an empty club between a small squad and a full one. Everybody is
+// thirty, an age that stands still, so each player takes a single draw, his r. A draw for an empty
+// slot would run the script dry.
+TEST(UpdateRosters, OneLeagueDrawsOncePerPlayer) {
+    League league;
+    league.clubs.resize(3);
+    league.clubs[0].playerCount = 3;
+    league.clubs[2].playerCount = kSquadSlots;
+    league.players.resize(league.clubs.size() * kSquadSlots);
+    for (int r = 1; r <= league.size(); ++r)
+        for (TPlayer& p : league.squad(r)) {
+            p = makePlayer(Line::Midfielder, 100, 100);
+            p.age = 30;
+        }
+    spoilSalaries(league.players);
+    const std::vector<int> draws(3 + kSquadSlots, 0);
+    ScriptedRandom rnd;
+    rnd.push(draws.begin(), draws.end());
+    updrosters(league, rnd);
+    EXPECT_EQ(rnd.remaining(), 0u);
+    expectSquadsRewritten(league.clubs, league.players, "hand-made league");
+    for (int r = 1; r <= league.size(); ++r)
+        for (const TPlayer& p : league.squad(r)) {
+            EXPECT_EQ(p.fitness, 100) << "club " << r;
+            EXPECT_EQ(p.technique, 100) << "club " << r;
+        }
 }
 
 TEST(UpdateRosters, SkillsStopGrowingAtTwoHundred) {
@@ -152,8 +225,7 @@
     // A nonsense salary everywhere shows which records were rewritten.
     for (int n = 1; n <= 6; ++n) {
         auto players = readAllRecords<TPlayer>(playerFile(F, n));
-        for (TPlayer& p : players)
-            p.salary = -1;
+        spoilSalaries(players);
         writeAllRecords<TPlayer>(playerFile(F, n), players);
     }
     GameRandom rnd(5);
@@ -161,16 +233,43 @@
     for (int n = 1; n <= 6; ++n) {
         const auto clubs = readAllRecords<TClub>(clubFile(F, n));
         const auto players = readAllRecords<TPlayer>(playerFile(F, n));
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            // Player records lie in blocks of kSquadSlots per club, in club order, with the
-            // occupied slots first. Index kSquadSlots + 2 is thus the third slot of the second
-            // club, occupied if that club has at least three players.
-            const bool occupied = i % kSquadSlots < clubs[i / kSquadSlots].playerCount;
-            // Works in both directions: an occupied slot must have lost the -1, and an empty one
-            // must still have it.
-            EXPECT_EQ(players[i].salary != -1, occupied) << n << "/" << i;
-        }
-    }
+        expectSquadsRewritten(clubs, players, "league " + std::to_string(n));
+    }
+}
+
+// The same records and the same seed must give the same players, in the files or in memory.
+TEST(UpdateRosters, LeaguesInMemoryMatchTheFolder) {
+    testing::ProgramFixture fx;
+    fx.newGame(0, 1, 1, 3);
+    const fs::path F = fx.program.slotDir(0);
+    Leagues leagues = readLeagues(F);
+    GameRandom folderRnd(5), memoryRnd(5);
+    updrosters(F, folderRnd);
+    updrosters(leagues, memoryRnd);
+    for (int n = 1; n <= kLeagues; ++n)
+        expectSamePlayers(leagues[n - 1].players, readAllRecords<TPlayer>(playerFile(F, n)),
+                          "league " + std::to_string(n));
+    // A draw too many on one side would shift everything drawn later in the game.
+    EXPECT_EQ(memoryRnd.next64(), folderRnd.next64());
+}
+
+TEST(UpdateRosters, OneLeagueAfterAnotherMatchesAllSix) {
+    testing::ProgramFixture fx;
+    fx.newGame(0, 1, 1, 3);
+    Leagues together = readLeagues(fx.program.slotDir(0));
+    for (League& league : together)
+        spoilSalaries(league.players);
+    Leagues single = together;
+    GameRandom togetherRnd(5), singleRnd(5);
+    updrosters(together, togetherRnd);
+    for (League& league : single)
+        updrosters(league, singleRnd);
+    for (int n = 1; n <= kLeagues; ++n) {
+        const std::string what = "league " + std::to_string(n);
+        expectSquadsRewritten(single[n - 1].clubs, single[n - 1].players, what);
+        expectSamePlayers(single[n - 1].players, together[n - 1].players, what);
+    }
+    EXPECT_EQ(singleRnd.next64(), togetherRnd.next64());
 }
 
 } // namespace
